The analytics sink tests only ever write records from the "gameanalytics" service, although several services share one sink and one file. Cover a file holding events from two services, including a second run on it, so that numbering kept per service would be noticed.

The `Design` helper builds its `AnalyticsRecord` with the service fixed to "gameanalytics", so a test that uses it cannot express a record from any other service. That matters because the game-analytics, attribution and social services deliver to the same sink, and the sequence is documented as strictly increasing within one sink. If a sink counted per service, or resumed only from lines of the service being written, tests built on this helper would still pass.

I give `Design` a second parameter for the service, with "gameanalytics" as its default. Existing calls such as `Design("a")` therefore build the same record as today. I could write out a full `AnalyticsRecord` in the new test instead, but that would repeat the zero sequence and the event members just to vary one string. Driving the real attribution service through `SdkServices` would mix its own record format into a test that is about the sink's numbering.

The new test writes "a" from "gameanalytics" and "b" from "attribution" through one `FileAnalyticsSink`, and expects 1 and 2. A counter per service would return 1 for "b". A second sink on the same file then writes "c" from "gameanalytics" and must return 3. The choice of service for "c" is deliberate: the last line in the file then belongs to the other service, so a sink that resumed from the last "gameanalytics" line would return 2. The inner scope ends the first sink before the second one opens the file, as between two runs.

The returned numbers alone do not show what is stored, so the test also reads the file back. It checks that there are three lines, that each line names the right service, and that the "attribution" line carries `seq` 2. With the present helper, `Design("b")` can only produce a "gameanalytics" record; with the parameter, `Design("b", "attribution")` differs from it in the service alone. The sinks themselves need no change, since this is the behaviour they already document.

@@ -43,8 +43,8 @@
 }
 
 // The sequence is left at 0 because the sink assigns the real number on writing.
-AnalyticsRecord Design(const std::string& name) {
-    return AnalyticsRecord{0, "gameanalytics", {{"kind", "design"}, {"event", name}}};
+AnalyticsRecord Design(const std::string& name, const std::string& service = "gameanalytics") {
+    return AnalyticsRecord{0, service, {{"kind", "design"}, {"event", name}}};
 }
 
 class AnalyticsSinkTest : public Testing::EngineTest {
@@ -82,6 +82,23 @@
     const auto lines = ReadLines(Path());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2]["event"], "c");
+}
+
+TEST_F(AnalyticsSinkTest, DifferentServicesShareOneSequenceAcrossRuns) {
+    {
+        FileAnalyticsSink first(Path());
+        EXPECT_EQ(first.Write(Design("a")), 1u);
+        EXPECT_EQ(first.Write(Design("b", "attribution")), 2u);
+    }
+    // The last line in the file is from the other service, and its number counts all the same.
+    FileAnalyticsSink second(Path());
+    EXPECT_EQ(second.Write(Design("c")), 3u);
+    const auto lines = ReadLines(Path());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["service"], "gameanalytics");
+    EXPECT_EQ(lines[1]["service"], "attribution");
+    EXPECT_EQ(lines[1]["seq"], 2);
+    EXPECT_EQ(lines[2]["service"], "gameanalytics");
 }
 
 TEST_F(AnalyticsSinkTest, ATornLastLineIsCutOffWithAWarning) {
